The grammar tests spell out the same Archive document by hand in many cases. The failing Archive cases start from a shared, unfinished start tag, so each one has to close the tag, the element and the request itself. The two accepted cases that carry a FileHash repeat the whole wrapper instead. The attribute or child element that a case is about is hard to pick out among the quotes and closing tags. These cases should state only what is particular to them, with the same kinds, fields, events and parameters checked as today.

The constant kArchive holds an opening `<Request><Archive Priority="1" ArchivePath="x" ` with the start tag deliberately left open. Its own comment says that each case appends its attributes and then closes the tag, or adds ">" and child elements. The constant therefore covers only the beginning of the document. Everything needed to make it well formed is left to the case that uses it.

The cost shows in the failing cases. FileWithoutUrl is about a bare `<File/>`, but its text is `kArchive + "><File/></Archive></Request>"`. The leading ">" belongs to the Archive tag, and the last two closing tags belong to the wrapper. The file hash cases are heavier still: they join kArchive, a ServerID attribute that ends in ">", kFiles, the FileHash itself and the closing tags. The one difference between neighbouring cases sits in the middle of a long line.

The two accepted cases with a FileHash, FileEntriesAndSearchMetadata and FileHashesSameTwiceAccepted, do not use the constant at all. They write the same Priority of 1 and the same ArchivePath "x" in full. The second of them is the natural counterpart of ConflictingFileHash, since one repeats a hash for a.mxf and the other contradicts it. It helps a reader if both documents are built the same way, so that only the FileHash elements need comparing.

I want one function that takes what varies, the extra attributes and the child elements, and returns a finished document. I call it ArchiveDocument and put the attributes first, because that is the order in which they stand in the XML. The children default to an empty string, which suits cases that are only about attributes. A case with children and no extra attributes passes `{}` for the first argument, which gives an empty string.

A second constant for the closing tags would be the smaller step, but it would not solve much. Each case would still join the pieces by hand and would still have to decide between ">" and "/>". A function that also takes the element name would go further than these cases need: the neighbouring RestoreWithoutFiles is a Restore, and one such document reads well enough written out. A helper only for the hash documents would leave the File and FileName cases as they are, although they share exactly the same wrapper.

For most failing cases the resulting text is the same, character for character. FileWithoutUrl gives `<Request><Archive Priority="1" ArchivePath="x" ><File/></Archive></Request>` under the present lines. With `ArchiveDocument({}, "<File/>")` it gives that same text, including the space before ">", because the function keeps the trailing space that kArchive has. The expected event stays 0xC00003EE.

Two cases change their spelling but not their meaning. ArchiveWithoutFiles now ends its element with `ServerID="S"/></Request>`, and it will end with `ServerID="S"></Archive></Request>`. AssetWithoutServer goes the same way. In XML an empty-element tag and a start tag followed directly by its end tag describe the same element with no content, so the parser sees an Archive without children in both forms. I do not think a special branch for empty children is worth having: it would add logic to a test helper to preserve a difference that XML does not make.

The two accepted documents gain one space before the ">" of the Archive start tag, because they pass no extra attributes. White space is allowed there, and the failing cases without attributes already have it. FileEntriesAndSearchMetadata also gets its string pieces split at different points, so that the SearchMetadata and the FileHash begin on their own lines. Adjacent literals are joined by the compiler, so the children come out as the same text as before.

The position of the function matters. It has to stand before the accepted cases, so it goes directly after kFiles, which several callers join with their own FileHash elements. It uses only literals and its arguments, so it adds no further dependence on the order in which the namespace's constants are initialised. Once the failing cases call it, kArchive has no use left and goes away together with its comment. Leaving it behind would offer two ways to build the same document.

There is a small precedence point in the hash cases. An expression such as `kFiles + "<FileHash .../>" "<FileHash .../>"` relies on adjacent literals being joined before the plus is evaluated, which the language guarantees. The present lines rely on the same rule, so nothing new is assumed. The call's parentheses also keep its comma from being taken for a separator between the fields of the case, and the whole list already stands inside the parentheses of `::testing::Values`.

No expectation moves. The event numbers, the parameter texts such as "Hash of the FileHash of a.mxf (its Algorithm MD5 needs one)", the request kind and the job flag are the same values in the same order. The case names stay too, and so does the order of the cases, which matters for the accepted suite because GoogleTest names its cases by index. The comment explaining why a hash needs both halves remains true and stays above the cases it describes.

I see no need for a test of the function itself, because the cases already pin it down. If it lost a closing tag, every document built with it would be malformed. The accepted cases would then fail to parse, and the failing ones would most likely report the XML parse event 0xC00003E8 in place of their own. If it dropped the attributes, ArchiveWithoutFiles would lose its ServerID and AssetWithoutServer its AssetName, and the hash cases would lose the server they name. What remains is to run the whole grammar suite and confirm that all cases still pass, with a closer look at the two whose empty element is spelled differently.

@@ -108,6 +108,14 @@
 // it wherever they need a file list and expect the names a.mxf and b.mxf.
 const std::string kFiles = "<File FileUrl=\"ftp://media/clips/a.mxf\"/><File><FileUrl>ftp://media/clips/b.mxf</FileUrl></File>";
 
+// A whole Archive request of Priority 1 and ArchivePath "x". The attributes are added to the
+// Archive start tag and the children stand inside the element, so that a case states only what it
+// is about; {} leaves either of them out.
+std::string ArchiveDocument(const std::string& attributes, const std::string& children = {})
+{
+    return "<Request><Archive Priority=\"1\" ArchivePath=\"x\" " + attributes + ">" + children + "</Archive></Request>";
+}
+
 // No name generator is given, so GoogleTest names these cases by index; PrintTo puts the readable
 // name into messages.
 INSTANTIATE_TEST_SUITE_P(
@@ -283,10 +291,12 @@
                      EXPECT_FALSE(r.FileObjects.front().IsAsset());
                  }},
         GoodCase{"FileEntriesAndSearchMetadata",
-                 "<Request><Archive Priority=\"1\" ArchivePath=\"x\"><Asset FileUrl=\"ftp://h/dir/Clip\">"
-                 "<SearchMetadata><Column Name=\"Title\" Select=\"Evening\"/><Column><Name>Desk</Name><Select>Sport</Select>"
-                 "</Column></SearchMetadata><FileHash><Algorithm>MD5</Algorithm><Hash>AB</Hash></FileHash>"
-                 "<ArchiveFileName>Clip.mxf</ArchiveFileName></Asset></Archive></Request>",
+                 ArchiveDocument({},
+                                 "<Asset FileUrl=\"ftp://h/dir/Clip\">"
+                                 "<SearchMetadata><Column Name=\"Title\" Select=\"Evening\"/>"
+                                 "<Column><Name>Desk</Name><Select>Sport</Select></Column></SearchMetadata>"
+                                 "<FileHash><Algorithm>MD5</Algorithm><Hash>AB</Hash></FileHash>"
+                                 "<ArchiveFileName>Clip.mxf</ArchiveFileName></Asset>"),
                  REQUEST_ARCHIVE, true,
                  [](CXMLRequest& r) {
                      ASSERT_EQ(r.FileObjects.size(), 1u);
@@ -303,10 +313,10 @@
                      EXPECT_EQ(object.GetSearchMetadata(), expected);
                  }},
         GoodCase{"FileHashesSameTwiceAccepted",
-                 "<Request><Archive Priority=\"1\" ArchivePath=\"x\">" + kFiles +
-                     "<FileHash Algorithm=\"MD5\" FileName=\"a.mxf\">00FF</FileHash>"
-                     "<FileHash Algorithm=\"MD5\" FileName=\"a.mxf\" Hash=\"00FF\"/><FileHash Algorithm=\"SHA1\" Hash=\"11\"/>"
-                     "</Archive></Request>",
+                 ArchiveDocument({},
+                                 kFiles + "<FileHash Algorithm=\"MD5\" FileName=\"a.mxf\">00FF</FileHash>"
+                                          "<FileHash Algorithm=\"MD5\" FileName=\"a.mxf\" Hash=\"00FF\"/>"
+                                          "<FileHash Algorithm=\"SHA1\" Hash=\"11\"/>"),
                  REQUEST_ARCHIVE, true,
                  [](CXMLRequest& r) {
                      // Hashes are keyed by file name, with an empty key for a hash that has no
@@ -368,10 +378,6 @@
         EXPECT_STREQ(parsed.status.ErrorClass(), c.errorClass);
     }
 }
-
-// An Archive start tag left open: each case appends its own attributes and then closes the tag, or
-// adds ">" and child elements.
-const std::string kArchive = "<Request><Archive Priority=\"1\" ArchivePath=\"x\" ";
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, BadDocuments,
@@ -393,7 +399,7 @@
                 0xC0000BC1, {}},
         BadCase{"RestoreWithoutFiles", "<Request><Restore Priority=\"1\" ArchivePath=\"x\" ServerID=\"S\"/></Request>",
                 0xC00003F4, {}},
-        BadCase{"ArchiveWithoutFiles", kArchive + "ServerID=\"S\"/></Request>", 0xC00003F3, {}},
+        BadCase{"ArchiveWithoutFiles", ArchiveDocument("ServerID=\"S\""), 0xC00003F3, {}},
         BadCase{"GetStatusWithoutJob", "<Request><GetStatus/></Request>", 0xC00003E9, {L"JobID"}},
         BadCase{"ListFileGroupsWithAnAttribute", "<Request><ListFileGroups OnSuccess=\"Next\"/></Request>", 0xC0000BB8,
                 {}, "HRESULT"},
@@ -404,42 +410,41 @@
         BadCase{"ObjectsPerRequestText", "<Request><SearchObjects Query=\"q\" ObjectsPerRequest=\"many\"/></Request>",
                 0xC00003EC, {L"many", L"ObjectsPerRequest"}},
         BadCase{"SearchWithoutQuery", "<Request><SearchObjects/></Request>", 0xC00003E9, {L"Query"}},
-        BadCase{"AssetWithoutServer", kArchive + "AssetName=\"News\" ServerPath=\"/m\"/></Request>", 0xC00003F8, {}},
-        BadCase{"FileNameWithoutServerPath", kArchive + "ServerID=\"S\"><FileName>a</FileName></Archive></Request>",
-                0xC00003E9, {L"ServerPath"}},
+        BadCase{"AssetWithoutServer", ArchiveDocument("AssetName=\"News\" ServerPath=\"/m\""), 0xC00003F8, {}},
+        BadCase{"FileNameWithoutServerPath", ArchiveDocument("ServerID=\"S\"", "<FileName>a</FileName>"), 0xC00003E9,
+                {L"ServerPath"}},
         BadCase{"MixedProtocolsWithoutServerID",
-                kArchive + "><File FileUrl=\"ftp://h/a\"/><File FileUrl=\"file://C/m/b\"/></Archive></Request>", 0xC00003F8,
-                {}},
-        BadCase{"FileWithUnknownEntry", kArchive + "><File Foo=\"1\"/></Archive></Request>", 0xC00003EF, {L"Foo"}},
-        BadCase{"FileWithTwoUnknownEntries", kArchive + "><File Foo=\"1\"><Bar/></File></Archive></Request>", 0xC00003EF,
+                ArchiveDocument({}, "<File FileUrl=\"ftp://h/a\"/><File FileUrl=\"file://C/m/b\"/>"), 0xC00003F8, {}},
+        BadCase{"FileWithUnknownEntry", ArchiveDocument({}, "<File Foo=\"1\"/>"), 0xC00003EF, {L"Foo"}},
+        BadCase{"FileWithTwoUnknownEntries", ArchiveDocument({}, "<File Foo=\"1\"><Bar/></File>"), 0xC00003EF,
                 {L"Bar, Foo"}},
-        BadCase{"FileWithoutUrl", kArchive + "><File/></Archive></Request>", 0xC00003EE, {}},
-        BadCase{"MalformedUrl", kArchive + "><File FileUrl=\"ftp:/h/a\"/></Archive></Request>", 0xC00003ED, {}},
+        BadCase{"FileWithoutUrl", ArchiveDocument({}, "<File/>"), 0xC00003EE, {}},
+        BadCase{"MalformedUrl", ArchiveDocument({}, "<File FileUrl=\"ftp:/h/a\"/>"), 0xC00003ED, {}},
         BadCase{"ConflictingFileHash",
-                kArchive + "ServerID=\"S\">" + kFiles +
-                    "<FileHash Algorithm=\"MD5\" FileName=\"a.mxf\" Hash=\"01\"/>"
-                    "<FileHash Algorithm=\"MD5\" FileName=\"a.mxf\" Hash=\"02\"/></Archive></Request>",
+                ArchiveDocument("ServerID=\"S\"",
+                                kFiles + "<FileHash Algorithm=\"MD5\" FileName=\"a.mxf\" Hash=\"01\"/>"
+                                         "<FileHash Algorithm=\"MD5\" FileName=\"a.mxf\" Hash=\"02\"/>"),
                 0xC00003F9, {L"a.mxf"}},
         BadCase{"FileHashWithoutAlgorithm",
-                kArchive + "ServerID=\"S\">" + kFiles + "<FileHash FileName=\"a.mxf\">01</FileHash></Archive></Request>",
+                ArchiveDocument("ServerID=\"S\"", kFiles + "<FileHash FileName=\"a.mxf\">01</FileHash>"),
                 0xC00003E9, {L"Algorithm"}},
         // A hash needs both halves: an algorithm alone would write the file unchecked (FTP) or fail
         // it after the whole transfer (SMB, local); a value alone would never be checked.
         BadCase{"FileHashAlgorithmWithoutHash",
-                kArchive + "ServerID=\"S\">" + kFiles + "<FileHash Algorithm=\"MD5\" FileName=\"a.mxf\"/></Archive></Request>",
+                ArchiveDocument("ServerID=\"S\"", kFiles + "<FileHash Algorithm=\"MD5\" FileName=\"a.mxf\"/>"),
                 0xC00003E9, {L"Hash of the FileHash of a.mxf (its Algorithm MD5 needs one)"}},
         BadCase{"FileHashEmptyHash",
-                kArchive + "ServerID=\"S\">" + kFiles + "<FileHash Algorithm=\"MD5\" Hash=\"\"> </FileHash></Archive></Request>",
+                ArchiveDocument("ServerID=\"S\"", kFiles + "<FileHash Algorithm=\"MD5\" Hash=\"\"> </FileHash>"),
                 0xC00003E9, {L"Hash of the FileHash (its Algorithm MD5 needs one)"}},
         BadCase{"FileHashEmptyAlgorithm",
-                kArchive + "ServerID=\"S\">" + kFiles + "<FileHash Algorithm=\"\" FileName=\"a.mxf\">01</FileHash></Archive></Request>",
+                ArchiveDocument("ServerID=\"S\"", kFiles + "<FileHash Algorithm=\"\" FileName=\"a.mxf\">01</FileHash>"),
                 0xC00003E9, {L"Algorithm of the FileHash of a.mxf (its Hash needs one)"}},
         BadCase{"FileChildHashWithoutValue",
-                kArchive + "><File FileUrl=\"ftp://h/a.mxf\"><FileHash><Algorithm>SHA1</Algorithm></FileHash></File>"
-                "</Archive></Request>",
+                ArchiveDocument({},
+                                "<File FileUrl=\"ftp://h/a.mxf\"><FileHash><Algorithm>SHA1</Algorithm></FileHash></File>"),
                 0xC00003E9, {L"Hash of the FileHash (its Algorithm SHA1 needs one)"}},
         BadCase{"FileChildHashWithoutAlgorithm",
-                kArchive + "><File FileUrl=\"ftp://h/a.mxf\"><FileHash Hash=\"AB\"/></File></Archive></Request>",
+                ArchiveDocument({}, "<File FileUrl=\"ftp://h/a.mxf\"><FileHash Hash=\"AB\"/></File>"),
                 0xC00003E9, {L"Algorithm of the FileHash (its Hash needs one)"}},
         BadCase{"DuplicateRequestVariable",
                 "<Request><Echo><RequestVariable Name=\"a\"/><RequestVariable><Name>a</Name></RequestVariable></Echo>"
